Working out which drive a directory lies on currently opens the root of each user volume except "/", including volumes that have nothing to do with the path. Jumping to a folder on a USB stick can therefore wake a sleeping disk or wait for a slow network share mounted elsewhere. Please make the lookup of a single path open only roots that contain that path, and stop as soon as the answer is known. Listing the volumes should also open a root just once when it is mounted several times. The drives listed, their order and the drive found for a path must stay the same.

The one-argument `DriveForPath` gets its candidate roots from `ListVolumes`, copies out each `rootPath` and passes them to the overload that takes `driveRoots`. That is short, but it asks a large question to answer a small one. `ListVolumes` calls `CheckDirectoryAccess` on every mount that passes `IsUserVolume`, and that function tries to open the directory for listing. By the time the path is compared with anything, all those roots have been opened.

Opening a directory is not always cheap. A disk that has spun down has to start again, and a network share may wait for its server. The list browser and the side pane both call `DriveForPath(dir)` while the user is navigating, so such a delay probably shows up as a pause in the interface. The volume that causes it may be unrelated to where the user is going.

The access check itself has to stay. Its comment says why: containers bind-mount single files, and such a mount is not a drive. What is wrong is the moment at which it runs. Whether a root contains the path is a plain string comparison that needs no disk access, so it should come first, and the check should run only on the roots that survive it.

I therefore split the present `ListVolumes` into two stages. `UserMounts` collects the mounts that pass `IsUserVolume`, one entry per root with "/" at the front, and opens none of them. `ListVolumes` starts from that list, drops the roots that fail the access check and sorts the rest. The path lookup starts from the same list but narrows it by containment before it opens anything. Both share one filter, so they cannot drift apart on what counts as a user volume.

Take the path /media/usb/site with "/", "/home", "/media/usb" and "/srv/nas" mounted. Today `CheckDirectoryAccess` runs on "/home", "/media/usb" and "/srv/nas", and then "/media/usb" wins because its 10 characters beat the 1 of "/". With the new order, only "/media/usb" contains the path, so it is the only root opened. It is accessible and is returned at once. The answer is the same, with one open instead of three.

The access check can also reject the best match, and this case decides how the lookup has to be written. Suppose a container has /etc/hosts and /etc/resolv.conf bind-mounted as single files, and the path is /etc/hosts. Today both mounts are opened and dropped, which leaves "/" as the answer. If I simply took the longest containing root and trusted it, I would return /etc/hosts, which is wrong. The lookup has to try the containing roots from longest to shortest and move on when one is `Unavailable`. Here it opens /etc/hosts, rejects it, finds no other candidate and returns "/". It never touches /etc/resolv.conf.

That is why `RootsContaining` returns an ordered list and not a single winner. Sorting by descending length is enough, because two roots of equal length that both contain the same path must be the same string. The overload with `driveRoots` then takes the first element, or "/" when the list is empty, which is what its present loop computes. I keep the condition that a root must be longer than one character. It matches the present comparison against `best`, which starts as "/", and it keeps "/" out of `IsBelow`, where appending a slash to it would give "//".

The argument for equal results is short. The present code picks the longest containing root among the accessible ones, while the new code picks the first accessible one among the containing roots ordered by length. Containment and access are independent tests on the same root, so their order does not affect which root wins. Only a mount whose accessibility changes during the call could tell the two apart, and neither version promises anything about that.

`QStorageInfo` has a constructor that takes a path, and asking it for the root would look even simpler. I do not want it here. It probably resolves symbolic links, whereas `NormalizeDirectory` keeps them as the user navigated them and the current match is made on that text. A link in the home directory that points to a USB stick could then be assigned to the stick although its text does not lie below that root. It would also skip the fallback for single-file bind mounts. Keeping a cached volume list is another option, but it would need invalidation whenever something is mounted or unmounted.

`ListVolumes` gains a little from the split too. At present the access check runs before the test for `seen`, so a root that is mounted twice is opened twice and its second entry is then discarded. With the duplicates gone before `ListVolumes` probes anything, each root is opened once. The first entry still supplies the name, because both entries have the same path and get the same verdict from the access check.

"/" needs some care in `ListVolumes`. It is seeded at index 0 and is never access-checked today, since it has to head the list in any case. The removal of unavailable roots therefore starts at `begin() + 1`, just as the sort already does. `std::remove_if` keeps the survivors in order, and the sort that follows arranges them by `rootPath` as before. The comparison is unaffected, because each root occurs once by then.

There is a limit to what this achieves. Reading the mount table probably still makes Qt query each file system for its basic data, so a server that hangs completely may still hold up the lookup there. What goes away is the additional attempt to open directories on unrelated volumes. The full list for the drive selector still needs every root checked, because its entries have to be places the user can actually go to.

For tests, the existing `DriveForPath` case with nested roots "/media/usb" and "/media/usb/inner" already covers the ordering, and it would be worth passing the same roots in a different order. A useful addition is to compare the one-argument overload with `DriveForPath(path, roots)` built from `ListVolumes()` for a few real directories, which pins the equivalence directly. Counting the opened roots would need a replaceable access check, and I would not introduce one just for that.

@@ -1,8 +1,10 @@
 /*
  * Turns the mounted file systems into the drive lists' drives and maps paths onto them.
- * ListVolumes filters QStorageInfo's mounts through IsUserVolume and an access check, keeps "/"
- * first and sorts the rest. DriveForPath picks the longest root that contains a path. A
- * process-wide hash keeps each drive's last directory for DriveDirectory.
+ * UserMounts filters QStorageInfo's mounts through IsUserVolume without opening any of them.
+ * ListVolumes adds an access check, keeps "/" first and sorts the rest. DriveForPath picks the
+ * longest root that contains a path; when it reads the mounts itself, it checks access only to
+ * roots that contain the path. A process-wide hash keeps each drive's last directory for
+ * DriveDirectory.
  */
 #include "filepane/volumes.h"
 
@@ -28,6 +30,31 @@
 bool IsBelow(const QString &path, const QString &top)
 {
     return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Opens `root`, which can wake a sleeping disk or wait for a network server, so callers should
+// probe no more roots than their answer needs.
+bool IsBrowsableRoot(const QString &root)
+{
+    // A bind mount of a single file (containers do this) is no drive.
+    return CheckDirectoryAccess(root) != DirectoryAccess::Unavailable;
+}
+
+// Those of `roots` that contain `path`, normalized and longest first. "/" is left out because it
+// contains every path; callers fall back to it when no other root fits.
+QStringList RootsContaining(const QString &path, const QStringList &roots)
+{
+    const QString p = NormalizeDirectory(path);
+    QStringList containing;
+    for (const QString &root : roots) {
+        const QString r = NormalizeDirectory(root);
+        if (r.size() > 1 && IsBelow(p, r)) containing << r;
+    }
+    // For /media/usb/site with roots "/media" and "/media/usb", "/media/usb" comes first because
+    // its 10 characters beat 6.
+    std::sort(containing.begin(), containing.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return containing;
 }
 
 } // namespace
@@ -56,7 +83,12 @@
     return true;
 }
 
-QList<Volume> ListVolumes()
+namespace
+{
+
+// The mounts a user may browse, one entry per root and "/" first. No root is opened here, so a
+// caller can narrow the list down before it calls IsBrowsableRoot.
+QList<Volume> UserMounts()
 {
     // "/" is seeded with an empty name, so it heads the list even when mountedVolumes leaves it
     // out or reports it as not ready.
@@ -70,13 +102,23 @@
             continue;
         }
         if (!IsUserVolume(root, info.fileSystemType())) continue;
-        // A bind mount of a single file (containers do this) is no drive.
-        if (CheckDirectoryAccess(root) == DirectoryAccess::Unavailable) continue;
         // When the same root is mounted more than once, only the first entry is kept.
         const bool seen = std::any_of(volumes.cbegin(), volumes.cend(),
                                       [&](const Volume &v) { return v.rootPath == root; });
         if (!seen) volumes.append({root, info.name()});
     }
+    return volumes;
+}
+
+} // namespace
+
+QList<Volume> ListVolumes()
+{
+    QList<Volume> volumes = UserMounts();
+    // "/" at index 0 is not probed, since the list has it in any case.
+    volumes.erase(std::remove_if(volumes.begin() + 1, volumes.end(),
+                                 [](const Volume &v) { return !IsBrowsableRoot(v.rootPath); }),
+                  volumes.end());
     // Sorting starts after index 0, so "/" stays first; the rest sort by text, e.g. "/media/a"
     // before "/mnt/b".
     std::sort(volumes.begin() + 1, volumes.end(),
@@ -86,23 +128,21 @@
 
 QString DriveForPath(const QString &path, const QStringList &driveRoots)
 {
-    const QString p = NormalizeDirectory(path);
-    QString best = QStringLiteral("/");
-    for (const QString &root : driveRoots) {
-        const QString r = NormalizeDirectory(root);
-        // The longest root wins. For /media/usb/site with roots "/" and "/media/usb", "/media/usb"
-        // replaces "/" because its 10 characters beat 1.
-        if (r.size() > best.size() && IsBelow(p, r)) best = r;
-    }
-    return best;
+    const QStringList containing = RootsContaining(path, driveRoots);
+    return containing.isEmpty() ? QStringLiteral("/") : containing.first();
 }
 
 QString DriveForPath(const QString &path)
 {
     QStringList roots;
-    for (const Volume &v : ListVolumes())
+    for (const Volume &v : UserMounts())
         roots << v.rootPath;
-    return DriveForPath(path, roots);
+    // Only roots that contain the path are opened, and the first browsable one ends the search.
+    // A longer root that is no drive, such as a bind-mounted file, gives way to the next one.
+    for (const QString &root : RootsContaining(path, roots)) {
+        if (IsBrowsableRoot(root)) return root;
+    }
+    return QStringLiteral("/");
 }
 
 void RememberDriveDirectory(const QString &drive, const QString &dir)
